On the desktop lyric bar page, the facts about each of the four drop-downs (Chinese font, Latin font, size, alignment) are scattered. Bounds, caption, configuration key, popup list and entries are repeated across the code that creates, refreshes, captions and opens the fields and stores the choice. Adding or moving a field means matching changes in all of those places, and a missed one pairs a field with the wrong key or list. Please describe each drop-down once and have the page work from that description. What the user sees and what is stored must stay exactly as today.

The page has four drop-downs, and today no single place says what any of them is. `AddControls` knows the bounds and the control id, `Refresh` knows which key fills which field, `Draw` knows the caption and its box, `OnControl` knows which popup and which entries belong to the control, and `OnPopupChosen` knows which key the popup writes. To learn everything about the size field, I have to read five functions and join the pieces by the constants `kSize` and `kSizeList`.

The risk lies in the pairs that must agree. The key read in `Refresh`, the key whose value is passed to `OpenDropDown` and the key written in `OnPopupChosen` have to be the same one. The entries passed to `OpenDropDown` also have to be the entries that the returned index is looked up in. The compiler checks none of this. If `kLatinFontList` wrote `kLyricBarChnFont`, the code would build without complaint, and choosing a Latin font would change the Chinese one.

The present pairs are correct, so this is a restructuring and not a repair of a wrong result. I want one table, `kDropDowns`, with an entry per field: control id, popup id, caption, caption box, field bounds, key, and where the entries come from. The five functions then either loop over the table or look up one entry in it. A key or a list is named once per field, so reading, opening and storing cannot drift apart.

The entries need some care, because they come from two kinds of source. `fonts()` belongs to the dialog instance, while `LyricBarSizes()` and `Alignments()` are static functions of `NewConfigDlg`. A table that lives for the whole program cannot hold a reference to one dialog's font list. I therefore store a plain function pointer that takes the dialog and returns its list by reference. `FontItems`, `SizeItems` and `AlignItems` are one line each, and no list is copied when a popup opens.

Alignment is the one field that does not fit the simple pattern. Its key holds `left` or another value, while the field shows a Chinese label, which `AlignText` produces. Today that conversion is called twice, once in `Refresh` and once when the list is opened. I put it in `Shown`, a member of the table's struct, so the text in the field and the entry selected in the list come from the same expression. For the two fonts and the size, `Shown` returns the stored value untouched.

I considered giving every entry its own pair of conversion functions, one from value to text and one from index to value. That removes the comparison with `kAlign`, but three of the four fields would carry conversions that do nothing. With a single exception, one test in `Shown` and one in `OnPopupChosen` are easier to read. If a second field ever shows something other than its stored value, the function pair becomes worth its cost.

Another option is to keep the switches and move only the rectangles and captions into named constants. That tidies the layout numbers but leaves the more dangerous duplication, the match between popup, list and key, exactly where it is. The table has to cover the event handlers as well, otherwise it does not address the reason for having it.

Two lookups are needed, because `OnControl` receives a control id and `OnPopupChosen` receives a popup id. `FindDropDown` takes a pointer to the member to compare, so one short loop serves both. It returns `nullptr` when no entry matches. In `OnControl` that means falling through to the switch, which still handles the karaoke check box, the defaults button and the swatches. In `OnPopupChosen` it means returning at once, which is what the `default` case does now for popups of other pages.

Order matters in `AddControls`. The fields are created as Chinese font, Latin font, size, alignment, and the returned ids start with those four in that order, followed by `kKaraoke` and `kKaraokeLabel`. The window keeps its controls in creation order, so I put the table in the same order, push each id as its field is made, and append the two karaoke ids after the check box and its label have been added. The resulting vector has the same contents in the same sequence. `Draw` also writes its four captions in that order today, so looping over the table changes nothing there either.

Take popup `kLatinFontList` with index 3, when the font list is 宋体, 黑体, Verdana, Arial. At present the switch checks 3 against the size 4 and stores `Arial` under `kLyricBarEngFont`. With the table, the lookup finds the Latin font entry, makes the same check against the same list and stores `Arial` under the same key. With index 4, neither version stores anything, and both still call `Refresh` and `Redraw`.

For alignment, take `kAlignList` with index 0 and then with index 1. Both versions store `left` for the first and `middle` for the second. The existing case has no check against the list, so an index of 7 would also store `middle`. I keep that rule instead of routing alignment through the bounds check, since the aim is to leave results alone. The `at` helper, with its empty string for an index past the list, has no purpose left: each of its callers already checks the size first, so that fallback is never stored.

Opening a list should behave the same as well. If the alignment key holds `left`, clicking `kAlign` passes `左对齐` as the current value today, and `Shown` gives the same label. If the key holds `middle`, both give `中对齐`. For a font, the stored name is now passed as a temporary string and not as a reference into the working copy. That is safe because alignment already passes a temporary to the same parameter. As now, `OnControl` returns true straight after opening, without a refresh.

`Refresh` keeps its tolerance for missing controls: the loop tests the result of `FindControl` before assigning `text`, just as the `set_text` lambda does. The karaoke check box stays a separate statement, because it sets `checked` and not a text. Since the page hands its fields to the dialog with an empty text and fills them in `Refresh`, a mistake in the table's keys would show up there as well as in the handlers.

A test should pin down the pairs, since they are what the table takes over. For each of the four popups, it can choose a valid index and check that exactly the expected key changes in the working copy and that the matching field shows the new text. It should also send a font or size index equal to the list's length and see no value change, send an unknown popup id and see the working copy untouched, and compare the first six ids from `AddControls` with today's sequence. All of these hold before and after, which is the right property for a change that only moves knowledge into one place.

@@ -28,16 +28,56 @@
 std::string AlignText(const std::string& value) {
   return value == "left" ? "左对齐" : "中对齐";
 }
+
+using Page = NewConfigLyricBarPage;
+using Items = std::vector<std::string>;
+const Items& FontItems(const NewConfigDlg& dlg) { return dlg.fonts(); }
+const Items& SizeItems(const NewConfigDlg&) { return NewConfigDlg::LyricBarSizes(); }
+const Items& AlignItems(const NewConfigDlg&) { return NewConfigDlg::Alignments(); }
+
+// A drop-down of the page: its caption and field, the key it edits and the list it opens.
+struct DropDownSpec {
+  int control_id, popup_id;
+  const char* caption;
+  gfx::Rect caption_box, bounds;
+  std::string_view key;
+  const Items& (*items)(const NewConfigDlg& dlg);
+
+  // The field's text: the stored value, or for the alignment its Chinese label.
+  std::string Shown(const NewConfigWorkingCopy& w) const {
+    return control_id == Page::kAlign ? AlignText(w.Get(key)) : w.Get(key);
+  }
+};
+// In the order the controls are created.
+constexpr std::array<DropDownSpec, 4> kDropDowns = {{
+    {Page::kChineseFont, Page::kChineseFontList, "中文字体", {160, 86, 212, 106},
+     {215, 86, 335, 106}, keys::kLyricBarChnFont, FontItems},
+    {Page::kLatinFont, Page::kLatinFontList, "英文字体", {350, 86, 402, 106},
+     {405, 86, 525, 106}, keys::kLyricBarEngFont, FontItems},
+    {Page::kSize, Page::kSizeList, "字号", {160, 116, 212, 136},
+     {215, 116, 275, 136}, keys::kLyricBarFontSize, SizeItems},
+    {Page::kAlign, Page::kAlignList, "对齐", {350, 116, 402, 136},
+     {405, 116, 485, 136}, keys::kLyricBarTextAlign, AlignItems},
+}};
+
+// The drop-down whose control_id or popup_id (`member`) is `id`; nullptr when there is none.
+const DropDownSpec* FindDropDown(int DropDownSpec::*member, int id) {
+  for (const DropDownSpec& field : kDropDowns) {
+    if (field.*member == id) return &field;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<int> NewConfigLyricBarPage::AddControls() {
-  dlg_.AddDropDown(gfx::Rect{215, 86, 335, 106}, "", kChineseFont);
-  dlg_.AddDropDown(gfx::Rect{405, 86, 525, 106}, "", kLatinFont);
-  dlg_.AddDropDown(gfx::Rect{215, 116, 275, 136}, "", kSize);
-  dlg_.AddDropDown(gfx::Rect{405, 116, 485, 136}, "", kAlign);
+  std::vector<int> ids;
+  for (const DropDownSpec& field : kDropDowns) {
+    dlg_.AddDropDown(field.bounds, "", field.control_id);
+    ids.push_back(field.control_id);
+  }
   dlg_.AddToggle(ControlKind::kCheckBox, gfx::Rect::FromXYWH(162, 150, 13, 13), kKaraoke, true);
   dlg_.AddLinkedLabel(gfx::Rect{180, 146, 340, 166}, "启用卡拉OK模式", kKaraokeLabel, kKaraoke);
-  std::vector<int> ids = {kChineseFont, kLatinFont, kSize, kAlign, kKaraoke, kKaraokeLabel};
+  ids.insert(ids.end(), {kKaraoke, kKaraokeLabel});
   // Swatch ids run consecutively from kFirstScheme, one per scheme, each with its scheme's
   // tooltip; they are given no skin images, and DrawControl paints them.
   for (int scheme = 0; scheme < kLyricBarSchemeCount; ++scheme) {
@@ -53,23 +93,17 @@
 void NewConfigLyricBarPage::Refresh() {
   const NewConfigWorkingCopy& w = dlg_.working();
   // A control that has not been added is skipped.
-  auto set_text = [this](int id, std::string text) {
-    if (LayerControl* c = dlg_.FindControl(id)) c->text = std::move(text);
-  };
-  set_text(kChineseFont, w.Get(keys::kLyricBarChnFont));
-  set_text(kLatinFont, w.Get(keys::kLyricBarEngFont));
-  set_text(kSize, w.Get(keys::kLyricBarFontSize));
-  // The alignment drop-down shows the Chinese label, not the stored value.
-  set_text(kAlign, AlignText(w.Get(keys::kLyricBarTextAlign)));
+  for (const DropDownSpec& field : kDropDowns) {
+    if (LayerControl* c = dlg_.FindControl(field.control_id)) c->text = field.Shown(w);
+  }
   if (LayerControl* c = dlg_.FindControl(kKaraoke)) c->checked = w.IsTrue(keys::kLyricBarKaraMode);
 }
 
 void NewConfigLyricBarPage::Draw(gfx::Painter& painter) {
   dlg_.DrawSection(painter, 65, "显示");
-  dlg_.DrawText(painter, gfx::Rect{160, 86, 212, 106}, "中文字体");
-  dlg_.DrawText(painter, gfx::Rect{350, 86, 402, 106}, "英文字体");
-  dlg_.DrawText(painter, gfx::Rect{160, 116, 212, 136}, "字号");
-  dlg_.DrawText(painter, gfx::Rect{350, 116, 402, 136}, "对齐");
+  for (const DropDownSpec& field : kDropDowns) {
+    dlg_.DrawText(painter, field.caption_box, field.caption);
+  }
   dlg_.DrawSection(painter, 175, "颜色");
   dlg_.DrawSection(painter, 272, "预览");
   painter.FillRect(kPreview, gfx::Color{40, 44, 52, 255});
@@ -115,25 +149,13 @@
 
 bool NewConfigLyricBarPage::OnControl(int id) {
   NewConfigWorkingCopy& w = dlg_.working();
-  // Both font drop-downs list the dialog's fonts, and the current stored value is passed along
-  // with the list.
-  const std::vector<std::string>& fonts = dlg_.fonts();
+  if (const DropDownSpec* field = FindDropDown(&DropDownSpec::control_id, id)) {
+    dlg_.OpenDropDown(id, field->popup_id, field->items(dlg_), field->Shown(w));
+    // Opening a list changes nothing yet, so there is no Refresh here; the choice arrives later
+    // in OnPopupChosen.
+    return true;
+  }
   switch (id) {
-    case kLatinFont:
-      dlg_.OpenDropDown(id, kLatinFontList, fonts, w.Get(keys::kLyricBarEngFont));
-      // Opening a list changes nothing yet, so there is no Refresh here; the choice arrives later
-      // in OnPopupChosen.
-      return true;
-    case kChineseFont:
-      dlg_.OpenDropDown(id, kChineseFontList, fonts, w.Get(keys::kLyricBarChnFont));
-      return true;
-    case kSize:
-      dlg_.OpenDropDown(id, kSizeList, NewConfigDlg::LyricBarSizes(), w.Get(keys::kLyricBarFontSize));
-      return true;
-    case kAlign:
-      dlg_.OpenDropDown(id, kAlignList, NewConfigDlg::Alignments(),
-                        AlignText(w.Get(keys::kLyricBarTextAlign)));
-      return true;
     case kKaraoke:
       w.Toggle(keys::kLyricBarKaraMode);
       break;
@@ -153,30 +175,16 @@
 }
 
 void NewConfigLyricBarPage::OnPopupChosen(int popup_id, int index) {
-  NewConfigWorkingCopy& w = dlg_.working();
-  // An index past the list gives an empty string, although each case also checks the size before
-  // calling Set.
-  const auto at = [index](const std::vector<std::string>& list) {
-    return index < int(list.size()) ? list[std::size_t(index)] : std::string();
-  };
-  switch (popup_id) {
-    case kLatinFontList:
-      if (index < int(dlg_.fonts().size())) w.Set(keys::kLyricBarEngFont, at(dlg_.fonts()));
-      break;
-    case kChineseFontList:
-      if (index < int(dlg_.fonts().size())) w.Set(keys::kLyricBarChnFont, at(dlg_.fonts()));
-      break;
-    case kSizeList:
-      if (index < int(NewConfigDlg::LyricBarSizes().size()))
-        w.Set(keys::kLyricBarFontSize, at(NewConfigDlg::LyricBarSizes()));
-      break;
-    case kAlignList:
-      // Index 0 is taken as left and any other index as middle.
-      w.Set(keys::kLyricBarTextAlign, index == 0 ? "left" : "middle");
-      break;
-    default:
-      // Popups from other pages leave the working copy and the view untouched.
-      return;
+  const DropDownSpec* field = FindDropDown(&DropDownSpec::popup_id, popup_id);
+  // Popups from other pages leave the working copy and the view untouched.
+  if (!field) return;
+  const std::vector<std::string>& items = field->items(dlg_);
+  if (popup_id == kAlignList) {
+    // Index 0 is taken as left and any other index as middle.
+    dlg_.working().Set(field->key, index == 0 ? "left" : "middle");
+  } else if (index < int(items.size())) {
+    // A font or size index past the list stores nothing.
+    dlg_.working().Set(field->key, items[std::size_t(index)]);
   }
   Refresh();
   dlg_.Redraw();
